When the Frequency knob sits at either end of its travel, a band of the graphic EQ can hold on to whatever its output history contained. At the low end a constant offset stays in the output, and at the high end an alternation at half the sample rate does. Neither has to die away, even when the input is silent.

With the centre at either end, the band should settle once the input stops and still give the gain set by the knob at its centre. The filter coefficients for centres at or extremely close to the ends may differ from today's. Other settings must stay as they are.

The cause is in the coefficients that computeCoefficients() builds. The denominator is 1, -2c / den, (1 - k) / den, with den = 1 + k and c the cosine of the centre angle. With the centre at 0 Hz, c is 1 and the polynomial factors into (1 - z^-1) times a first-order term. That puts a pole exactly on the unit circle at z = 1. At half the sample rate c is -1, and the pole sits at z = -1.

The numerator has the same root in both cases, because its middle coefficient is the same -2c / den and its outer two also add up to 2 / den. On paper the pair cancels, so an impulse into a cleared filter looks harmless. The filter still computes the pole recursively, though. Whatever difference the output history carries when the knob arrives there is repeated by that pole, and nothing removes it.

A concrete case is Gain and Q at 0.5 with Frequency at 0. There a, ka and k probably all come out as 1, so den is 2, b is {1, -1, 0} and as is {1, -1, 0}. Each output is then x[n] - x[n-1] + y[n-1]. Suppose an earlier boost leaves 0.2 in the output history while the input history is 0 and the input stays silent. Every following output is 0.2. With Frequency at 1, as becomes {1, 1, 0}, and the output alternates between -0.2 and 0.2 instead.

Rounding makes it slightly worse. The coefficients are floats, and as[1] and as[2] are rounded separately. For a centre at or very near an end, the sum that should be zero or barely positive can come out negative. The pole is then just outside the unit circle, and the leftover grows slowly instead of staying put. Testing c for exactly 1 or -1 would therefore miss centres that are close enough for rounding to decide the outcome.

The obvious alternative is to keep the centre angle away from the ends with a small limit, much as kMinHalfAngle does for the width. I decide against it for two reasons. A limit of 0.001 at the default width gives a pole about 5e-7 away from the circle, so an offset would need millions of samples to fade. A limit large enough to fade quickly would move centres that a user can hear. It would also give unity gain at 0 Hz, where the setting asks for the full centre gain.

Cancelling the common factor algebraically avoids both problems. Dividing p0 + p1 z^-1 + p2 z^-2 by 1 - side z^-1 leaves p0 unchanged and gives -side * p2 as the first-order coefficient. I apply this to b and as alike, with side taken from the sign of c, and set the third coefficient to 0. At an exact end the transfer function is the same apart from rounding, but the pole on the circle is gone. What remains is a first-order shelf whose pole has magnitude |1 - k| / (1 + k), which is below 1 for any positive k.

In the example, both arrays become {1, 0, 0} up to the sign of a zero, so the output equals the input and the 0.2 disappears with the next sample. With Gain at 1 and the same width, b is currently about {2.49, -1, -1.49}. It becomes about {2.49, 1.49, 0}, whose gain at 0 Hz is about 3.98, the value of a * a that 12 dB calls for. At the high end the signs of the first-order terms flip, and the same gain applies at half the sample rate.

The decision uses 1 + as[2] - |as[1]|, which is 2 (1 - |c|) / den before rounding. I compare it in double with twice the float epsilon, about 2.4e-7. That margin covers the accumulated rounding of den, 1 - k and the two divisions when c is exactly 1 or -1. At the default width it reaches centres up to roughly 5 Hz at 44,100 Hz. A very wide band has a larger den, so the switch happens further from the end, but there the lower skirt being dropped lies far below 1 Hz.

Non-finite values need no extra handling. A NaN in as makes the comparison false, and an infinite or NaN b[2] moves into b[1], so the existing isfinite loop still rejects the set. The effect reads its knobs with a finite fallback in any case. A centre outside the knob range whose cosine lands on 1 or -1 is covered too, since only the coefficients are examined.

A test should fill the history with a boosted signal, move the frequency to 0 and then to 1, feed silence and check that the output falls to zero for several widths and gains. It should also check the steady gain for a constant input at 0 and for an alternating input at 1 against the requested decibels. A centre such as 0.125 should keep exactly the coefficients it has now, because its margin at the default width is about 0.08, far above the threshold.

@@ -1,5 +1,6 @@
 /*
- * Runs each channel through its own second-order peaking filter. For each frame the effect reads
+ * Runs each channel through its own second-order peaking filter, which becomes a first-order shelf
+ * when its centre is at 0 Hz or at half the sample rate. For each frame the effect reads
  * its three knobs, hands them to both bands, which recompute only on a change, and then filters
  * the samples. Both bands get the same values, so the channels differ only in their filter
  * history.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,24 @@
 constexpr float kZeroB[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kUnitA[3] = {1.0f, 0.0f, 0.0f};
 constexpr double kMinHalfAngle = 0.001;
+// Bounds the error that rounding to float leaves in 1 + a2 - |a1| when the exact value is 0.
+constexpr double kEdgeMargin = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Whether 1 + a1 z^-1 + a2 z^-2 has a root at z = 1 or z = -1, or so close to it that the rounding of the
+// coefficients decides on which side of the unit circle it lies. As a pole, such a root keeps an offset (z = 1) or an
+// alternation at half the sample rate (z = -1) in the output. False when a coefficient is a NaN.
+[[nodiscard]] bool hasEdgeRoot(float a1, float a2) noexcept
+{
+    return 1.0 + static_cast<double>(a2) - std::abs(static_cast<double>(a1)) <= kEdgeMargin;
+}
+
+// Divides p[0] + p[1] z^-1 + p[2] z^-2, which has a root at z = side (1 or -1), by 1 - side z^-1. The quotient is
+// p[0] - side p[2] z^-1.
+void removeEdgeRoot(float (&p)[3], float side) noexcept
+{
+    p[1] = -side * p[2];
+    p[2] = 0.0f;
+}
 
 [[nodiscard]] bool differs(float stored, float value) noexcept
 {
@@ -72,8 +92,17 @@
     const float k = ka / a;
     const float den = 1.0f + k;
     const float c = std::cos(static_cast<float>(frequencyM * kPi));
-    const float b[3] = {(1.0f + ka * a) / den, -2.0f * c / den, (1.0f - ka * a) / den};
-    const float as[3] = {1.0f, -2.0f * c / den, (1.0f - k) / den};
+    float b[3] = {(1.0f + ka * a) / den, -2.0f * c / den, (1.0f - ka * a) / den};
+    float as[3] = {1.0f, -2.0f * c / den, (1.0f - k) / den};
+    if (hasEdgeRoot(as[1], as[2])) {
+        // The centre is at 0 Hz (c = 1) or at half the sample rate (c = -1). Both polynomials have the
+        // root z = c there. It cancels on paper, but the recursion would keep what its history holds
+        // for ever. Without it the band is a shelf with the gain a * a at the centre, and its one pole
+        // lies inside the unit circle.
+        const float side = std::copysign(1.0f, c);
+        removeEdgeRoot(b, side);
+        removeEdgeRoot(as, side);
+    }
     for (float v : {b[0], b[1], b[2], as[1], as[2]}) {
         // The filter goes on with its previous coefficients, although update() has already stored
         // the new values.
@@ -109,7 +138,8 @@
     const float gain = knob(gainM, 0.5f);
     const float w = knob(frequencyM, 0.5f);
     // The cube gives the low frequencies more of the knob's travel: 0.5 becomes 0.125, a centre of
-    // about 2,756 Hz at 44,100 Hz.
+    // about 2,756 Hz at 44,100 Hz. The ends of the travel put the centre at 0 Hz and at half the
+    // sample rate, where the band works as a low and a high shelf.
     const auto frequency = static_cast<float>(static_cast<double>(w) * w * w);
     const float width = knob(widthM, 0.5f);
     // Updating before filtering replaces the band's built-in gain of 1.0 (+12 dB) with the knob's
